The operator knows the benches by network address, but the server's logs make that hard. When it listens on all interfaces, nothing says which addresses a client can connect to, so the operator has to look them up elsewhere. IPv4 clients may appear as `::ffff:192.168.0.5`. A refused login, or a second login that ends the session, does not say which client caused it.

On a wildcard listen, show the station's usable addresses with port and interface, or say that there are none. Show IPv4 addresses in plain form, and name the client in both login cases. What is sent to clients stays the same.

The operator's station and the benches find each other by network address, so the address is what the operator reads in the logs and types on the other side. Three places in the server handle addresses without that reader in mind. They share one purpose, so I treat them together.

The first is the start of listening. On success the server adds one line to the connection log with the port from `m_server.serverPort()` and returns true. The remote window passes both an address and a port to `Listen`, and the address may well be a wildcard. In that case the port is only half of what a client needs. The other half is one of this computer's own addresses, and the server says nothing about those.

The second is how an address is written. `AddressOf` returns `socket->peerAddress().toString()`, and the two address lines written at login call `toString()` directly as well. A listener on `QHostAddress::Any` is dual-stack, and an IPv4 client reaching such a listener is normally reported as an IPv4-mapped IPv6 address. The text then starts with `::ffff:`, which is correct but is not what anyone has configured on the bench.

The third is the login itself. When the login is refused, the client gets the text about a wrong login or password, and nothing in that branch mentions the client's address. When a second client logs in while there is a peer, `CloseAll()` ends the session for both, again without naming the newcomer. Several connections can be waiting at once, so the operator cannot tell from these branches which bench needs attention.

For the address form I add `AddressText`, which asks `toIPv4Address` whether the address is IPv4 or an IPv4-mapped one. If it is, the text is built from the 32-bit value; otherwise `toString()` is used as before. I prefer this to cutting a `::ffff:` prefix off the string, because Qt already knows the mapping and string surgery would depend on how the address happens to be printed. `AddressOf` goes through the same function, so whatever uses it gets the same form.

Take a bench at 192.168.0.5 that connects from port 50000 to a dual-stack listener. The login line in the information log currently reads `Удаленный адрес клиента: ::ffff:192.168.0.5 порт: 50000`. With `AddressText` it reads `Удаленный адрес клиента: 192.168.0.5 порт: 50000`. A client whose address is already plain, such as 127.0.0.1, gives the same text both ways, and so does a real IPv6 address, because `toIPv4Address` declines it.

For the listening addresses I go through `QNetworkInterface::allInterfaces()` and not `allAddresses()`. A station often has more than one card, perhaps a virtual one too, and a bare list of numbers would leave the operator guessing which belongs to the bench network. The interface gives `humanReadableName()`, so the line can carry it. With a card named Ethernet at 192.168.0.10 and port 35000, a listen on `QHostAddress::Any` currently adds nothing beyond the port line. It will also add `Адрес для подключения клиентов: 192.168.0.10 порт: 35000 (Ethernet)` to the information log.

Not every address of the computer belongs in that list. Loopback addresses are useless to another machine, and interfaces that are not up are skipped. The family has to match the listener: an `AnyIPv4` listener does not take IPv6 clients, and for an `AnyIPv6` one I list no IPv4 addresses. Link-local IPv6 addresses are left out because they only work with a scope id that belongs to the client's own interface, so the text could not be copied as it stands. Link-local IPv4 addresses stay, because a bench joined to the station by a direct cable may have nothing else.

IPv4 addresses come before IPv6 ones, since they are the ones most likely to be typed by hand. I collect them in two lists and join these at the end, which keeps the system's order within each family. If nothing qualifies, one line says that no network addresses for clients were found. That is better than silence, because an unplugged or disabled card is then visible on the station before anyone starts checking the bench.

When the caller names a specific address, I add no such line. The operator has chosen that address already, and repeating it would be noise. This also keeps a listen on `QHostAddress::LocalHost`, which the tests' support code uses with port 0, as quiet as it is now. On a wildcard listen with port 0 the lines still show a usable port, because I pass `m_server.serverPort()` and not the requested value.

The interface list goes to the information log, next to the address lines written at login, because it is reference data and not a connection event. Each successful wildcard listen writes it again, which is right, since the addresses may have changed in between. It is a snapshot taken at that moment: a card plugged in later does not show up until listening starts again. Following the network's state would need something that watches the interfaces, which is far more than this need justifies.

In the two login branches I add a navy line to the connection log before the answer goes out. One reads `Отказано во входе клиенту` and the other `Вход второго клиента`, both followed by the address from `AddressOf(from)`. I take the address there because the socket is still connected at that point, while after closing it the peer address may be gone. I do not put the address into the texts given to `SendText`: those go to the client, which knows its own address and may rely on the present wording. The conditions, the messages sent and the closing order in both branches stay as they are.

All of this fits in free functions in the anonymous namespace, since none of it needs state from `TServer`. `ReportReachable` takes the log as a `RemoteLog &`, and the port with its label is formatted by `EndpointText`, shared between the listening lines and the two login lines. The class interface is untouched. The only new dependency is `QNetworkInterface`, with `QStringList` for the collected lines, both from Qt, which the server already uses.

A test should connect an IPv4 client to a server listening on `QHostAddress::Any`, log in, and check that the remote address line contains 127.0.0.1 and no `::ffff:`. Another should check that a listen on `LocalHost` adds nothing to the information log, while a wildcard listen adds at least one line, whatever cards the machine has. Two more should check that the connection log names the client's address after a refused login and after a second login. The exact interface list depends on the machine, so a test should not pin it.

@@ -1,14 +1,84 @@
 #include "remote/server.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
 
 namespace {
 
+// An address as the operator knows it: an IPv4 client of a dual-stack
+// listener comes as "::ffff:a.b.c.d" and is shown as "a.b.c.d".
+QString AddressText(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+QString EndpointText(const QHostAddress &address, quint16 port)
+{
+    return AddressText(address) + QStringLiteral(" порт: ") + QString::number(port);
+}
+
+bool IsWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Whether another computer can use `own`, an address of this one, to reach
+// a server listening on the wildcard address `listening`.
+bool Reachable(const QHostAddress &own, const QHostAddress &listening)
+{
+    if (own.isLoopback())
+        return false;
+    if (own.protocol() == QAbstractSocket::IPv4Protocol)
+        return listening != QHostAddress::AnyIPv6;
+    // A link-local IPv6 address works only with a scope of the client's own.
+    return listening != QHostAddress::AnyIPv4 && !own.isLinkLocal();
+}
+
+// This computer's addresses for clients, each with the port and the name of
+// its interface; the IPv4 ones come first.
+QStringList ReachableEndpoints(const QHostAddress &listening, quint16 port)
+{
+    QStringList ipv4;
+    QStringList ipv6;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress own = entry.ip();
+            if (!Reachable(own, listening))
+                continue;
+            QStringList &lines = own.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : ipv6;
+            lines.append(EndpointText(own, port) + QStringLiteral(" (") +
+                         card.humanReadableName() + QStringLiteral(")"));
+        }
+    }
+    return ipv4 + ipv6;
+}
+
+// Tells the operator what to enter on the client. A listener on one given
+// address needs no such help: the operator chose that address.
+void ReportReachable(RemoteLog &log, const QHostAddress &listening, quint16 port)
+{
+    if (!IsWildcard(listening))
+        return;
+    const QStringList endpoints = ReachableEndpoints(listening, port);
+    if (endpoints.isEmpty())
+        log.Add(QStringLiteral("Сетевых адресов для подключения клиентов не найдено"));
+    for (const QString &endpoint : endpoints)
+        log.Add(QStringLiteral("Адрес для подключения клиентов: ") + endpoint);
+}
+
 QString AddressOf(const QTcpSocket *socket)
 {
-    return socket->peerAddress().toString();
+    return AddressText(socket->peerAddress());
 }
 
 } // namespace
@@ -48,6 +118,8 @@
     ConnectionLog().Add(QStringLiteral("Начало прослушивания сервером порта ") +
                             QString::number(m_server.serverPort()) + QStringLiteral("..."),
                         RemoteLogColour::Navy);
+    // The port actually taken: the one asked for may be 0.
+    ReportReachable(InfoLog(), address, m_server.serverPort());
     return true;
 }
 
@@ -140,6 +212,8 @@
 {
     const auto login = ParseLogin(payload);
     if (!login || !LoginAcceptable(*login)) {
+        ConnectionLog().Add(QStringLiteral("Отказано во входе клиенту ") + AddressOf(from),
+                            RemoteLogColour::Navy);
         SendText(RemoteCommand::Error,
                  QStringLiteral("Ошибка авторизации: неверный логин и/или пароль"), from);
         // A refused stranger does not end the session of the bench.
@@ -151,15 +225,18 @@
     }
     if (Peer()) {
         // A second client that logged in: the session ends for both, and
-        // either may connect again.
+        // either may connect again. The operator is told whose login it was.
+        ConnectionLog().Add(QStringLiteral("Вход второго клиента ") + AddressOf(from) +
+                                QStringLiteral(", сеанс завершается"),
+                            RemoteLogColour::Navy);
         SendText(RemoteCommand::Error, QStringLiteral("К серверу уже подключен клиент"), from);
         CloseAll();
         return;
     }
-    InfoLog().Add(QStringLiteral("Локальный адрес клиента: ") + from->localAddress().toString() +
-                  QStringLiteral(" порт: ") + QString::number(from->localPort()));
-    InfoLog().Add(QStringLiteral("Удаленный адрес клиента: ") + from->peerAddress().toString() +
-                  QStringLiteral(" порт: ") + QString::number(from->peerPort()));
+    InfoLog().Add(QStringLiteral("Локальный адрес клиента: ") +
+                  EndpointText(from->localAddress(), from->localPort()));
+    InfoLog().Add(QStringLiteral("Удаленный адрес клиента: ") +
+                  EndpointText(from->peerAddress(), from->peerPort()));
     InfoLog().Add(QStringLiteral("Имя пользователя: ") + login->user);
     InfoLog().Add(QStringLiteral("Номер продукта:") + login->product);
     ConnectionLog().Add(QStringLiteral("Соединение с клиентом установлено"), RemoteLogColour::Navy);
